`split_data_set_line` returns a value that the data set file does not contain. Every value that starts in column 11 comes back with five extra blanks at its end, so "ACC_SEN = 100" does not give "100" as the comment above the function promises. A line that ends just before the value gives blanks instead of an empty value.

The value should be exactly what the line holds from column 11 on, including any blanks of its own. The name should stay as it is today. The index of a table line should always be three columns wide, even for a one- or two-character line.

`split_data_set_line` first builds a copy of the line with `kLinePadding`, five blanks, added at the end, and then cuts all its fields out of that copy. The padding exists so that a short line still has columns to cut. That suits the name and the index of a table line, which have a fixed width. It does not suit the value, which has no width and is taken from `kValueColumn` with a count of `std::string::npos`. The value therefore runs to the end of the padded copy and takes the padding with it.

Take "ACC_SEN = 100", which is 13 characters long. The padded copy has 18 characters, and the value cut from 0-based column 10 has 8: "100" followed by five blanks. The comment above the function says the value is "100", so the code contradicts its own description. With the value cut from the line itself, the result is the three characters "100".

The incomplete line "FS_RPM  = " shows the other side of the problem. It is exactly 10 characters long, so it has no value at all, yet the present code returns five blanks. For a line between 6 and 9 characters long, the number of blanks depends on the length, because only part of the padding lies beyond column 10. A line of five characters or fewer already gives an empty value. Cutting from the line itself gives an empty string in all of these cases, so a missing value has one representation.

The tempting small fix is to pass the value through `without_trailing_blanks`, as the name of a scalar line already is. I don't want that, because it would also remove blanks that really stand at the end of the line. The field is described as the text from column 11 on, and the splitter should not decide which of those characters matter. Dropping five characters from the end of the value is no better, since a short line has fewer than five blanks there to drop. The padding simply should not reach the value.

So I stop padding the whole line. `columns` works on the line as it stands and returns at most `count` characters, clipped where the line ends. Its existing test for a start at or past the end still protects `substr`, and it now also covers every line too short to have a value. A small helper, `filled_columns`, calls `columns` and fills the result with blanks up to the requested width. Only the two fixed-width fields of a table line use it, so `kLinePadding` has no purpose left and goes away.

The name must not change, because it is what the row lookup compares. For a table line it is four columns wide today even when the line is shorter, since five blanks are always enough for that, and `filled_columns` gives the same four characters. For any other line the name is cut from the first eight columns and its trailing blanks are removed, so it makes no difference whether padding was ever there.

The index needs more care. For "MAPM[0" the padded copy gives "0" followed by two blanks, and `filled_columns` gives the same text. Cutting the index without filling it would return "0", and "MAPM[" would return an empty string where three blanks come back now. I don't want to hand the upload a new kind of index as a side effect of correcting the value. One small difference remains: the line "[" alone is padded to six characters today, so its index is a single blank, and a two-character line gives two. Both will give three blanks, which makes the width consistent. Their names match no four-letter table name, so this should not affect which lines are accepted.

The upload passes the result of the split straight to its line planning. Every value that starts in column 11 reaches it today with trailing blanks, so its number parsing must already cope with them, and it probably accepts the bare digits just as well. That still has to be checked, together with any refusal message that quotes the value, since such a message would lose the extra blanks.

Leading blanks stay untouched. "INJP[003]= 17" has its value column right after the '=', so the value is " 17" with the blank in front, and only the five blanks behind it disappear. A version line benefits in the same way: "SW_REV  = V1.02.00 02/12/10" gives back precisely the version text, which can then be compared directly.

A test should pin the exact strings, not parsed numbers, because a tolerant parser hides this fault. I would check "100" for the scalar line, "128" for "MAPM[000]=128", " 17" for the fixed array, and an empty value for "FS_RPM  = ". A line that really ends in two blanks should keep those two in its value. For the fixed-width fields, "MAPM[0" should still give the name "MAPM" and an index of "0" with two blanks, and "[" should give an index of three blanks.

@@ -3,10 +3,11 @@
  * that lists every group of lines in file order. To write, a caller takes each row, asks
  * data_set_entry_count for its number of lines, and formats each one with data_set_line. Memory
  * rows take their value from mem_value, so the byte at data_set_memory_address must be read before
- * its line is formatted. To read, split_data_set_line cuts a line by fixed columns,
- * find_data_set_row finds the row by name, and data_set_command with data_set_request builds the
- * controller request. A table key that the memory map, array lookup, scalar lookup or command
- * table lacks throws std::logic_error rather than giving a default.
+ * its line is formatted. To read, split_data_set_line cuts a line by fixed columns and gives the
+ * value exactly as the line holds it from column 11 on, find_data_set_row finds the row by name,
+ * and data_set_command with data_set_request builds the controller request. A table key that the
+ * memory map, array lookup, scalar lookup or command table lacks throws std::logic_error rather
+ * than giving a default.
  */
 #include "dataset/data_set_format.hpp"
 
@@ -42,9 +43,9 @@
 constexpr std::size_t kIndexColumn = 5;  // 0-based: columns 6 to 8
 constexpr std::size_t kIndexColumns = 3;
 // Value start shared by all layouts. "ACC_SEN = 100" and "MAPM[000]=128" both have their value at
-// column 10, while "INJP[003]= 17" gives " 17", which keeps the blank after '='.
+// column 10, while "INJP[003]= 17" gives " 17", which keeps the blank after '='. The value runs to
+// the end of the line and has no fixed width, so it is never filled up with blanks.
 constexpr std::size_t kValueColumn = 10;  // 0-based: column 11
-constexpr std::string_view kLinePadding = "     ";
 
 // Key, layout, source, mask, read, write, wire values, download progress steps. The rows
 // stand in file order: 3 version lines, 74 scalar lines, 17 fixed arrays (120 lines), 33
@@ -251,12 +252,21 @@
   return ui::format_number(index, "000");
 }
 
-// Columns `first` (0-based) on, `count` of them, of a line padded with blanks.
-std::string columns(std::string_view padded, std::size_t first, std::size_t count) {
+// Columns `first` (0-based) on, at most `count` of them, as they stand in the line. A line that
+// ends earlier gives fewer characters, or none.
+std::string columns(std::string_view line, std::size_t first, std::size_t count) {
   // A start at or past the end gives an empty string, because substr would throw std::out_of_range
   // for a start past the end. A count that runs past the end is clipped by substr.
-  if (first >= padded.size()) return {};
-  return std::string(padded.substr(first, count));
+  if (first >= line.size()) return {};
+  return std::string(line.substr(first, count));
+}
+
+// The same columns as a field of fixed width: blanks stand in for the columns a short line lacks,
+// so the result is always `count` characters long.
+std::string filled_columns(std::string_view line, std::size_t first, std::size_t count) {
+  std::string text = columns(line, first, count);
+  text.resize(count, ' ');
+  return text;
 }
 
 // Removes only space characters from the end, so "ACC_SEN " becomes "ACC_SEN"; tabs and leading
@@ -368,19 +378,20 @@
 }
 
 // Splits by fixed columns, with no search for '=' or ']'. "ACC_SEN = 100" gives name "ACC_SEN" and
-// value "100". "MAPM[000]=128" gives name "MAPM", index "000" and value "128".
+// value "100". "MAPM[000]=128" gives name "MAPM", index "000" and value "128". A line that ends
+// before column 11 gives an empty value.
 DataSetFields split_data_set_line(std::string_view line) {
-  // Five blanks make room for the columns a short line lacks.
-  const std::string padded = std::string(line) + std::string(kLinePadding);
   DataSetFields fields;
   // The line counts as a table line if '[' appears anywhere in it, including inside the value.
   fields.table_line = line.find('[') != std::string_view::npos;
-  fields.name = fields.table_line ? columns(padded, 0, kTableNameColumns)
-                                  : without_trailing_blanks(columns(padded, 0, kKeyColumns));
+  // The name and index of a table line have a fixed width, which a short line is filled up to.
+  fields.name = fields.table_line ? filled_columns(line, 0, kTableNameColumns)
+                                  : without_trailing_blanks(columns(line, 0, kKeyColumns));
   // The index is kept as text and is not parsed or range-checked, so "0x1" or "  5" pass through
   // unchanged.
-  if (fields.table_line) fields.index_text = columns(padded, kIndexColumn, kIndexColumns);
-  fields.value_text = columns(padded, kValueColumn, std::string::npos);
+  if (fields.table_line) fields.index_text = filled_columns(line, kIndexColumn, kIndexColumns);
+  // Blanks at the end of the value are the line's own; none are added and none are dropped.
+  fields.value_text = columns(line, kValueColumn, std::string_view::npos);
   return fields;
 }
 
